The tests for the saved graph script do not cover a data file whose own name contains characters that are special to the shell. Users name their data files freely, so an apostrophe, a dollar sign or backticks can appear there. Please cover such a name: the script must hand the program exactly that path, and starting from it must draw the same number of points in both curves.

The header comment says that the second test starts a fresh window with the argument list the shell produces, then checks the rebuilt graph, the companion settings and the untouched settings file. That test ends by comparing the settings file with its earlier snapshot. Neither the header nor that ending mentions the name of the data file, and the graph helper of this fixture probably always opens the example file teplota.txt, whose name has nothing for the shell to interpret. The data path is the argument on which the whole rebuild depends, so a quoting mistake there deserves its own case.

I take the name it's $HOME `id`.txt, because each part catches a different mistake. If the script put the path in double quotes, the shell would replace $HOME with a directory and run id. If it used single quotes without treating the apostrophe, the quoting would end after "it". With correct quoting, the argument list holds the full path under the temporary folder, character for character. With teplota.txt as the file name, all of these variants give the same argument, so that name cannot tell them apart.

The shared helper that starts a window with a graph takes a file below the tests folder, so it does not suit a file in a temporary folder. MainWindowTest also offers OpenAndAssign, which accepts any path, and a click on bbtnGraf then builds the graph. I copy the bytes of the example file under the awkward name and assign first row 3, X column 1 and Y columns 2 and 3. A separate test is better than renaming the file inside the long second test, because a failure then points at the data path and not at the title, the limits or the companion.

Two checks matter after the script is saved. The first is that the argument list contains the absolute path of the copy, which pins the quoting directly and does not depend on the position of that argument. The second is that the window started with those arguments has the same point counts for curves 1 and 2 as the window that saved the script. I note both counts before the first window is destroyed, and I require more than 100 points in each, so that two empty graphs cannot pass as equal. I also assert that the copy was written, since WriteFile returns an empty path when it cannot open the file.

I leave double quotes and line breaks out of the name. A line break in a file name is a rarer matter that may involve more than the shell, and the three chosen characters already separate correct quoting from the likely mistakes. The companion settings need no check here, because the second test already covers them. The header comment describes what the tests do, so it should describe this case as well.

@@ -5,7 +5,8 @@
  * NUL into the file named in ARGS_OUT. The result is the exact argument list the shell would hand
  * the program. The second test starts a fresh window with that list. It checks the rebuilt graph,
  * the companion settings applied shortly after start, and that the program's settings file is not
- * written.
+ * written. The third test saves a script for a data file whose name holds shell characters. It
+ * checks that the exact path reaches the program and that the curves are drawn from it again.
  */
 #include "app/ui/TfrmSGraf.h"
 #include "graph/chart/ChartAdapter.h"
@@ -183,5 +184,36 @@
     EXPECT_EQ(test::ReadFile(state_.paths.programIni()), before);
 }
 
+// The user names the data file: an apostrophe, a dollar sign and backticks in the name reach the
+// program unchanged, and the same curves are drawn from that file.
+TEST_F(RemoteCallWindowTest, AScriptKeepsShellCharactersInTheDataFileName) {
+    const QString data = test::WriteFile(dir_, QStringLiteral("it's $HOME `id`.txt"),
+                                         test::ReadFile(test::Fixture("../examples/teplota.txt")));
+    ASSERT_FALSE(data.isEmpty());
+    const QString script = dir_.filePath(QStringLiteral("graf.sh"));
+    std::size_t points1 = 0;
+    std::size_t points2 = 0;
+    {
+        auto w = Start();
+        OpenAndAssign(*w, data, QStringLiteral("3"), QStringLiteral("1"),
+                      {QStringLiteral("2"), QStringLiteral("3")});
+        Control<QPushButton>(*w, "bbtnGraf")->click();
+        QApplication::processEvents();
+        points1 = w->chart().count(CurveSeries(1));
+        points2 = w->chart().count(CurveSeries(2));
+        w->chooseBatchFile = [&] { return script; };
+        Control<QPushButton>(*w, "bitbtnUlozData")->click();
+    }
+    // Two empty graphs would be equal too.
+    ASSERT_GT(points1, 100u);
+    ASSERT_GT(points2, 100u);
+
+    const QStringList args = ArgumentsOfScript(script);
+    EXPECT_TRUE(args.contains(QFileInfo(data).absoluteFilePath()));
+    auto w = Start(args);
+    EXPECT_EQ(w->chart().count(CurveSeries(1)), points1);
+    EXPECT_EQ(w->chart().count(CurveSeries(2)), points2);
+}
+
 }  // namespace
 }  // namespace plotwise
